RewriteDescriptionPaths is meant to hand the absolute paths in the description columns to the caller's function, but it only picks cells that start with a slash. A row whose description was saved on Windows, as a drive path such as C:\shop\desc\a.htm or C:/shop/desc/a.htm, or as a network share path starting with two backslashes, is silently passed over and keeps its old machine-bound path. Please have those cells offered for rewriting too, with forward slashes as separators so that one function can handle them on any system. Slash-started paths must reach the function exactly as they do now.

RewriteDescriptionPaths goes through the item tables in kDescriptionColumns and selects the key and the description cell with the condition LIKE '/%'. Each selected cell goes to rewrite, and a non-empty answer is queued with its key to be written back. The function promises its callers that cells holding absolute paths are offered. The SQL condition, however, knows only the Unix form of an absolute path, so the gap is in the selection and not in the loop that follows.

A Windows path begins in one of two other ways. Either it has a drive letter, a colon and a separator, where the separator may be a backslash or a forward slash, or it is a share path that begins with two backslashes. None of these starts with a slash, so the database never returns such a row. The caller's function is not asked about it, and nothing reports that the row was skipped. Since the schema code calls this function to convert old rows, a skipped cell probably keeps a path that works on one computer at most.

Take a cell holding C:\shop\desc\a.htm. Today its first character is C, LIKE '/%' is false, and rewrite never sees it. With the new condition the pattern for a drive with a backslash matches, the row is read, and rewrite receives C:/shop/desc/a.htm. If it answers desc/a.htm, that text is appended to rows with the key. A cell holding /home/shop/desc/a.htm is selected both today and afterwards, and in both cases rewrite receives precisely that text.

The selection stays in SQL. I could drop the WHERE clause and test every cell in C++, but the description columns may hold long texts, and reading all of them to find a few paths would be wasteful. So I keep a condition in the statement and widen it to four patterns joined with OR: one for the leading slash, two for the drive forms and one for the share form. They sit in the array kAbsolutePathPatterns, and absolutePathCells builds the condition from that array, so the number of placeholders always equals the number of bound values.

The backslash needs care, because the two engines treat it differently in LIKE. PostgreSQL uses the backslash as the default escape character, so a pattern ending in a backslash and a percent sign would look for a literal percent sign there. SQLite has no escape character unless the statement names one. Naming one explicitly settles this for both engines. I choose ESCAPE '!', since an exclamation mark occurs in none of the four patterns, and every backslash then stands for itself. An empty escape string would switch escaping off on PostgreSQL, but SQLite insists on exactly one character.

I also bind the patterns as parameters instead of writing them into the statement text. Whether a backslash inside an SQL string literal is taken literally can depend on a server setting, and a bound value avoids that question. It also agrees with the rule TDm states for itself, that values always travel as bound parameters. The Select call already accepts a QVariantList, so this needs nothing new from TDm.

LIKE can only say that some character stands before the colon, because the underscore matches any single character. A description that begins with 1:/2 would therefore be selected although it is no path. LIKE has no portable character class, and a regular expression would be written differently on each engine. The precise test therefore belongs in C++: beginsWithDrive requires at least three characters, an ASCII letter, a colon and then either separator. For 1:/2 the test fails, absolutePathIn returns an empty text, and the loop continues without calling rewrite. Today that cell is not selected at all, so the outcome for it is the same.

The separators are the other decision. I could hand over the Windows text exactly as stored, but then the result would depend on the system the program runs on. Outside Windows a backslash is an ordinary file name character, so a function that takes the part after the last separator would get the whole string back. QDir::fromNativeSeparators does not help, because it converts only on Windows. Replacing the backslashes directly gives the same text everywhere, and Windows itself accepts forward slashes in such paths.

That replacement must not touch paths that start with a slash. On a Unix system a file may legitimately have a backslash in its name, and changing it would name another file. absolutePathIn therefore returns such a cell unchanged before it looks at anything else. Only drive and share paths are converted, so \\host\share\a.htm becomes //host/share/a.htm.

The rest of the loop stays as it is. An empty answer from rewrite still leaves the cell alone and is not counted, and this now applies to Windows paths as well. Because the separators are changed only in the copy given to rewrite, a cell whose path is declined keeps its backslashes in the table. The cursor still lives in the inner block, so every row is read before UpdateRowsByKey writes to the same table. Returning the cursor from absolutePathCells does not extend its life beyond that block.

What remains to be checked is the function the schema code passes in, DescriptionReferenceOf. It will now be asked about paths it has never been given, and the returned number can be higher for a database with such rows. It probably either recognises a path by its folder and file name or declines it with an empty text, and both are fine here. If it assumes that the text starts with a slash, that assumption has to be looked at.

A test should insert one row for each form: a slash path, a drive path with each separator, a share path, a relative reference such as desc/a.htm, and a text beginning with 1:/2. With a function that records its arguments, it should pin down that the first four arrive, that the Windows ones carry forward slashes, and that the last two never arrive. A second case should answer with an empty text for a backslash path and check that the stored cell is unchanged. Running both on PostgreSQL as well as SQLite matters, because the escape rule is where the engines differ.

@@ -4,8 +4,9 @@
  * list of placeholders, and every row read is turned into a StoredFile by the column order of
  * kColumns. Inserts are sorted by name, then either run one prepared statement per row or, on
  * Postgres, one statement of many rows whose RETURNING lists the names actually added. Description
- * cells holding absolute paths in five item tables are passed through a caller's function and
- * written back by key.
+ * cells holding absolute paths in five item tables, in the Unix form or in one of the Windows
+ * forms (a drive, a network share), are passed through a caller's function and written back by
+ * key. The function gets the Windows forms with '/' as the separator.
  */
 #include "database/doaccess_store.h"
 
@@ -32,6 +33,32 @@
     for (qsizetype i = 0; i < n; ++i)
         p << one;
     return p.join(u',');
+}
+
+// Whether the text begins with a drive letter, a colon and a separator, as "C:\shop" and
+// "C:/shop" do. A relative path or a ratio such as "1:/2" does not.
+bool beginsWithDrive(const QString &text)
+{
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (text.at(2) == u'/' || text.at(2) == u'\\');
+}
+
+// The absolute path a cell holds, or an empty text when it holds none. A path starting with a
+// slash comes back as it is: a backslash may be part of a file name there. The Windows forms come
+// back with '/' as the separator on every system: "C:\shop\a.htm" gives "C:/shop/a.htm", and
+// "\\host\share\a.htm" gives "//host/share/a.htm".
+QString absolutePathIn(const QString &cell)
+{
+    if (cell.startsWith(u'/'))
+        return cell;
+    if (!beginsWithDrive(cell) && !cell.startsWith(QStringLiteral("\\\\")))
+        return {};
+    QString path = cell;
+    path.replace(u'\\', u'/');
+    return path;
 }
 
 // Relies on the query selecting kColumns first and in that order: name, file, hash, size.
@@ -53,6 +80,28 @@
     {"BaseData", "bID", "商品描述"}, {"BabyData", "ID", "宝贝描述"}, {"BabyNewData", "ID", "宝贝描述"},
     {"PPData", "pID", "商品详情"},   {"YAData", "pID", "商品详情"},
 };
+
+// How an absolute path begins, as LIKE patterns: a slash, a drive with either separator, the two
+// backslashes of a network share. LIKE cannot ask for a letter before the colon; absolutePathIn
+// does.
+const char *const kAbsolutePathPatterns[] = {"/%", "_:/%", "_:\\%", "\\\\%"};
+
+// The key and the cell of every row whose cell matches one of kAbsolutePathPatterns.
+TDm::Cursor absolutePathCells(TDm &dm, const QString &table, const QString &key, const QString &column)
+{
+    const QString cell = SqlDialect::Id(column);
+    QStringList conditions;
+    QVariantList patterns;
+    for (const char *pattern : kAbsolutePathPatterns) {
+        // A server takes the backslash for the escape character unless another one is named, a file
+        // has none by default. '!' is in no pattern, so a backslash means itself on both.
+        conditions << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(cell);
+        patterns << QString::fromLatin1(pattern);
+    }
+    return dm.Select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                         .arg(SqlDialect::Id(key), cell, table, conditions.join(QStringLiteral(" OR "))),
+                     patterns);
+}
 
 } // namespace
 
@@ -173,12 +222,15 @@
         const QString column = QString::fromUtf8(c.column);
         QList<QVariantList> rows;
         {
-            // LIKE '/%' picks cells starting with a slash. The cursor lives in this block, so
-            // every row is read before UpdateRowsByKey writes to the same table.
-            TDm::Cursor q = dm.Select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE '/%'")
-                                          .arg(SqlDialect::Id(key), SqlDialect::Id(column), table));
+            // The cursor lives in this block, so every row is read before UpdateRowsByKey writes
+            // to the same table.
+            TDm::Cursor q = absolutePathCells(dm, table, key, column);
             while (q.Next()) {
-                const QString to = rewrite(q.Value(1).toString());
+                // A cell such as "1:/2" matches a pattern but is no path: it is not handed over.
+                const QString path = absolutePathIn(q.Value(1).toString());
+                if (path.isEmpty())
+                    continue;
+                const QString to = rewrite(path);
                 // An empty answer leaves the cell as it is and is not counted.
                 if (!to.isEmpty())
                     rows.append({q.Value(0).toLongLong(), to});
